When the ground pound lands in a first strike, the quake sound plays, but the battle picture stays perfectly still. The thrown doll's explosion has the same problem: it is heard and drawn over a motionless scene. Both free attacks therefore feel weaker than they sound.

The ground should shake visibly at the pound's landing and at the doll's explosion, starting strong and settling within the existing animation. Better boots or a higher doll rank should shake it harder. The shake should appear whether or not the enemy takes damage. Damage, timing and turn order must stay as they are.

After the pound's drop loop, the code plays QUAKE_SOUND, adds a card gauge step and goes on to the result loop of POUND_RESULT_FRAMES. Each frame of that loop begins with DrawBattleBackground, the ordinary background, which draws the back picture in its usual place. The player therefore hears a quake that the picture does not show.

The doll's strike has the same gap. It plays gSoundBank.bombSound and enters the loop of EXPLOSION_FRAMES, which moves the partner, draws the ordinary background and then puts the sprites over it. The explosion makes its sound and the doll flies up, but the ground under the enemy does not react to the blast.

The battle's drawing interface already has what is needed. DrawShakenBattleBackground takes the number of pixels by which the back picture sits lower, and its header says it is meant for quakes. It also counts as a background operation, so using it in place of DrawBattleBackground keeps one such operation per frame, and the animation counter should keep its pace. I only need to decide the offset for each frame, and no other file has to change.

I put that decision in a small struct, GroundShake, which holds a depth and its own frame count. The alternative is to compute the offset from the loop index in both lambdas, but that would write the same arithmetic twice, and the pound's loop currently ignores its index. A struct that advances when it draws leaves each loop with a single call, and both strikes are certain to settle in the same way.

The shake lasts SHAKE_FRAMES, which is 16, and alternates two frames lowered with two frames in place. The lowered offset is the depth scaled by the share of frames remaining, in integer arithmetic. The offset is never negative: the function is documented as moving the picture lower, and I do not want to rely on what an upward shift would leave uncovered at the bottom. What a lowered picture leaves at the top is probably covered by the sky, but that is worth checking on screen with the deepest shake.

While the shake runs, I call the shaken background even on the frames whose offset is zero. Switching to DrawBattleBackground on those frames would look simpler, but the two operations may differ in small details, and alternating them every two frames could then flicker. This way there is one switch, after frame 15, and the last two frames of the shake already have the picture in place.

The depth starts at 12 pixels for the pound and 8 for the explosion, with 4 more per level. For the pound the level is bootsLevel, which already raises the damage computed just after the quake sound, so a stronger pound also looks stronger. For the doll it is doll.rank. The shake does not depend on the damage: the quake sound plays before the damage is even worked out, and a heavy landing shakes the ground even when the enemy's defence absorbs it.

Take a pound with bootsLevel 0. At present every result frame has the back picture at its usual height. With the shake, the first two frames lower it by 12 and 11 pixels, the next two put it back, and the following lowered pairs are 9 and 8, 6 and 5, then 3 and 2. From frame 16 on, the ordinary background is drawn again. For a doll of rank 0 the lowered pairs are 8 and 7, 6 and 5, 4 and 3, then 2 and 1.

Both loops must outlast the shake, or the picture would jump back when the next scene starts. They do at their present lengths, but someone could shorten a loop later, so I pin this with a static_assert on the three frame counts. A second one requires the shake to consist of whole down-and-back cycles, which is what makes it end in place. If the window closes in the middle of a loop, nothing has to be undone, because the shake is a local object and writes no battle state.

The loop lengths, the damage and the battle phases are untouched, so the battle opening that runs these strikes gets the same outcome as before, and the existing tests that compare the returned damage should still hold. A useful new test would capture the picture on an early frame and again after the shake, for one strike that does damage and one that does none, and confirm that the back picture is lowered first and in its usual place afterwards. I leave the boomerang alone, because a hammer flying back through an enemy does not strike the ground.

@@ -2,7 +2,8 @@
 // enemy first: the thrown hammer coming back through the enemy, the ground
 // pound from above it and the thrown doll's explosion.  None asks for a
 // timed press or costs spirit, and each gives the first turn to the player
-// whatever the acting order.  (The hammer's own first strike is the hammer
+// whatever the acting order.  The pound's landing and the doll's explosion
+// shake the ground.  (The hammer's own first strike is the hammer
 // command's.)
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,18 @@
 // A defeat takes 80 frames (a boss's 255); the doll's fall is shorter.
 constexpr int DOLL_FALL_FRAME_CAP = 600;
 
+// The ground's shake under the pound's landing and the doll's explosion: the
+// back picture drops and comes back to its place by turns, less far each
+// time.  Every level of the boots or rank of the doll makes it deeper.
+constexpr int SHAKE_FRAMES = 16;
+constexpr int SHAKE_BEAT = 2;               // frames down, then as many in place
+constexpr int POUND_SHAKE_DEPTH = 12;       // px, at the first frame
+constexpr int EXPLOSION_SHAKE_DEPTH = 8;
+constexpr int SHAKE_DEPTH_PER_LEVEL = 4;
+static_assert(SHAKE_FRAMES % (2 * SHAKE_BEAT) == 0, "the shake ends with the picture in place");
+static_assert(SHAKE_FRAMES <= POUND_RESULT_FRAMES && SHAKE_FRAMES <= EXPLOSION_FRAMES,
+              "the shake ends within the strike's own frames");
+
 void Play(int sound) { PlaySoundHandle(sound, PLAY_BACKGROUND, 1); }
 
 // The strike's target: the slot battle set-up left in gTarget, or -1.
@@ -76,6 +89,28 @@
     const int t = gTarget;
     return t < EnemySlotsInUse() && gEnemies[t].alive ? t : -1;
 }
+
+// One shake of the ground, from the frame of the blow on.
+struct GroundShake {
+    int depth;
+    int frame = 0;
+
+    // How far below its place the back picture stands in this frame.
+    int Offset() const {
+        if (frame / SHAKE_BEAT % 2 != 0) return 0;
+        return depth * (SHAKE_FRAMES - frame) / SHAKE_FRAMES;
+    }
+    // The frame's one background operation; the ordinary one once the shake
+    // is over.
+    void DrawBackground() {
+        if (frame >= SHAKE_FRAMES) {
+            DrawBattleBackground();
+            return;
+        }
+        DrawShakenBattleBackground(Offset(), false);
+        ++frame;
+    }
+};
 
 // The enemies with `target` lying flat.
 void DrawEnemiesWithFlattened(int target) {
@@ -182,6 +217,7 @@
         return ++frames >= POUND_DROP_FRAME_CAP ? LoopStep::Last : LoopStep::Next;
     });
     PlaySoundFile(QUAKE_SOUND);
+    GroundShake shake{POUND_SHAKE_DEPTH + SHAKE_DEPTH_PER_LEVEL * p.bootsLevel};
     AddCardGauge();
 
     const int16_t d = static_cast<int16_t>(2 * p.bootsLevel + 2 - e.defence);
@@ -194,7 +230,7 @@
     }
     // A tall enemy the drop never flattened lies flat for the result too.
     RunTimedLoop(POUND_RESULT_FRAMES, [&](int) {
-        DrawBattleBackground();
+        shake.DrawBackground();
         DrawPartnerSprite(0);
         DrawEnemiesWithFlattened(t);
         DrawBattlePlayerPose(PLAYER_POSE_POUND, 2);
@@ -248,9 +284,10 @@
     const int cx = Trunc(e.x), cy = Trunc(e.y);
     AddCardGauge();
     Play(gSoundBank.bombSound);
+    GroundShake shake{EXPLOSION_SHAKE_DEPTH + SHAKE_DEPTH_PER_LEVEL * doll.rank};
     RunTimedLoop(EXPLOSION_FRAMES, [&](int i) {
         gPartnerY += gPartnerVy;
-        DrawBattleBackground();
+        shake.DrawBackground();
         DrawPlayerSprite(p.battlePose);
         DrawEnemies();
         DrawPartnerSprite(DOLL_POSE);
